The splash picture can be asked for at very small sizes, down to a single pixel. There the two English lines, the heading and the subtitle, come out wrong: their font size rounds to zero, Qt refuses it with a warning, and a default size far too large for the picture is used. A tiny splash then shows slices of oversized letters. We want an English line whose font size rounds to zero to be left out, with no warning, while the rest is painted as before. Pictures large enough for both lines must not change.

The heading and the subtitle are the only things in this picture drawn through a QFont. Each takes its laid-out font size, 20 or 17 pixels, multiplies it by `unit`, rounds with `std::lround` and hands the result to `englishFont`. `unit` is the smaller of the width and height ratios to the 417 x 465 layout, so for a small enough picture the product drops below one half and the rounded size is 0. Nothing between the rounding and `drawText` checks for that.

`englishFont` passes the number straight to `QFont::setPixelSize`. Qt does not accept a pixel size of 0 or less: it prints a warning and leaves the font as it was, which here means the platform's default size, typically around 12 points. So the smallest pictures get the largest letters in proportion. `drawText` is called without `Qt::TextDontClip`, so the text is cut to its row, and what remains is a slice of a few huge glyphs. These sizes are allowed, because `requireSize` accepts any side from 1 to 4096 pixels.

Take a picture of 10 x 11. The ratios are about 0.0240 and 0.0237, so `unit` is about 0.0237. The heading asks for 0.47 pixels and the subtitle for 0.40, and both round to 0. Today both lines fall back to the default size inside rows that are 10 pixels wide and less than one pixel high. With the new check both lines are skipped, the font is never built and Qt has nothing to warn about.

The two lines do not vanish at the same size, so the decision belongs to each line and not to the picture. At 12 x 14, `unit` is about 0.0288. The heading's 0.58 rounds to 1, which is a valid font size, while the subtitle's 0.49 rounds to 0. The heading should therefore still be drawn exactly as it is now, and only the subtitle should go. One size limit for the whole picture would either drop a heading that works or let the broken subtitle through.

I considered clamping the size to at least 1 pixel. That silences the warning, but below the rounding point the letters stop shrinking while their rows keep shrinking, so the text would again be cut off, only less grossly. Raising an error for such sizes is worse, because a caller that gets a picture today would get an exception over a line nobody could read. Drawing the lines as scaled outlines would keep them at any size, but glyphs less than half a pixel high are only a faint tint, and a second way of drawing English text is not worth that. Leaving the line out is the honest result.

Since both lines need the same rounding, the same check and the same three painter calls, I put them in one helper, `paintEnglishLine`, next to `paintTile`. It takes the row, the unrounded font size, the weight, the colour and the text, and returns before touching the painter when the rounded size is below 1. The weight has to be passed explicitly: the heading relies on the default of `englishFont`, which is bold, and the subtitle passes `false`.

For pictures where both sizes round to 1 or more, the font, pen, rectangle and alignment are the same as before. At 512 x 653, a size the tests already use, `unit` is about 1.228, so the heading still gets 25 pixels and the subtitle 21. Skipping a line also leaves the painter's font and pen unset. That should be harmless, because the Gujarati title is painted with `fillPath`, which does not use the pen, and `paintTile` sets its own pen before it draws.

A test should write the splash at 10 x 11 with a Qt message handler installed and expect a readable PNG of that size and no font warning. A second case at 12 x 14 covers the size where only the subtitle is left out. The comment at the top of the file describes the picture's parts and the helper beside it, so it has to say that an English line can be missing from a very small picture.

@@ -3,8 +3,9 @@
  * line, a Gujarati title with a drop shadow, a subtitle, a staggered row of four coloured letter
  * tiles and three emoji. Rows are placed with `down`, the height's ratio to the 417 x 465 layout.
  * Sizes use `unit`, the smaller of the width and height ratios, so shapes keep their proportions
- * at any picture size. paintTile draws one tile: a shadow, a rounded face and a white shaped
- * letter.
+ * at any picture size. paintEnglishLine draws the heading or the subtitle, and leaves the line out
+ * of a picture so small that its font size rounds to 0. paintTile draws one tile: a shadow, a
+ * rounded face and a white shaped letter.
  */
 #include "course/pictures/Card.h"
 #include "course/pictures/Checks.h"
@@ -29,6 +30,22 @@
 // places its rows at the same fractions of its height and draws them as
 // large as that size's width and height both allow, so nothing stretches.
 const QSizeF LaidOut(417, 465);
+
+// Draws one English line centred in `row`; `fontSize` is in pixels, not yet rounded. QFont takes
+// whole pixel sizes from 1 up: it refuses 0 with a warning and keeps its default size, which is far
+// too large for a picture that small. A line whose size rounds to 0 is therefore left out; nobody
+// could read it there. At 12 x 14, for example, the heading's 0.58 still rounds to 1 and is drawn,
+// while the subtitle's 0.49 rounds to 0 and is not.
+void paintEnglishLine(QPainter &painter, const QRectF &row, qreal fontSize, bool bold,
+                      const QColor &colour, const QString &text)
+{
+    const int pixelSize = int(std::lround(fontSize));
+    if (pixelSize < 1)
+        return;
+    painter.setFont(englishFont(pixelSize, bold));
+    painter.setPen(colour);
+    painter.drawText(row, Qt::AlignCenter, text);
+}
 
 // The shadow is the same rounded rectangle shifted by (3, 4) units in translucent black. It is
 // drawn before the face, so the face covers most of it. The letter is fitted into the tile less a
@@ -66,9 +83,8 @@
     sky.setColorAt(1, QColor(240, 110, 130));
     painter.fillRect(image.rect(), sky);
 
-    painter.setFont(englishFont(int(std::lround(20 * unit))));
-    painter.setPen(QColor(110, 20, 60));
-    painter.drawText(QRectF(0, 22 * down, width, 30 * unit), Qt::AlignCenter,
+    const QRectF headingRow(0, 22 * down, width, 30 * unit);
+    paintEnglishLine(painter, headingRow, 20 * unit, true, QColor(110, 20, 60),
                      QStringLiteral("Ostrana"));
 
     const qreal titleHeight = 110 * unit;
@@ -78,9 +94,8 @@
     painter.fillPath(title.ink.translated(3 * unit, 4 * unit), QColor(120, 30, 60, 110));
     painter.fillPath(title.ink, Qt::white);
 
-    painter.setFont(englishFont(int(std::lround(17 * unit)), false));
-    painter.setPen(QColor(90, 20, 50));
-    painter.drawText(QRectF(0, 175 * down, width, 28 * unit), Qt::AlignCenter,
+    const QRectF subtitleRow(0, 175 * down, width, 28 * unit);
+    paintEnglishLine(painter, subtitleRow, 17 * unit, false, QColor(90, 20, 50),
                      QStringLiteral("Learn to read and write Gujarati"));
 
     static const std::array<QColor, 4> tileColours = {QColor(60, 110, 220), QColor(40, 160, 90),
